The board file tests wall up a whole player, Flonkard or Grimpler block and expect the start-up check to complain. The treasure cases open two cells well inside their block. No case opens only a cell at a block's edge, so a check that looked at a block one column or row too small would still pass and would turn away playable boards. Please add cases showing that one corridor cell in a corner of a block is enough for each of the four blocks, taking the corners inside the wall around the board. The existing cases must keep expecting the same messages.

The cases for the start-up check build spoilt boards from small corridor functions. `NoPlayerCorridor`, `NoFlonkardCorridor` and `NoGrimplerCorridor` each take the default corridor and wall up one block completely. `TwoTreasureCells` does the same for the treasure block, but keeps (20, 12) and (30, 12) open. Each function writes its block's bounds out by hand, and the expected messages in `CheckCases` repeat the same bounds in words.

These cases catch a block that reaches too far. With `NoPlayerCorridor`, column 16 stays open in rows 2 to 9, so a check that counted up to column 16 would find corridor there and give no message, and the case would fail. They do not catch a block that is too small. If the check looked only at columns 1 to 14, it would still find nothing but walls, and if the message text stayed as it is, the case would pass.

The treasure block has the same gap. Its two open cells lie in row 12, well away from columns 19 and 33 and from rows 10 and 18. A check that lost any one of those outer columns or rows would still count 2 cells. The effect on a player would be a refused start for a board that is fine, which is worth pinning down because the messages state the bounds explicitly.

The missing case is a block that is walled up except for one cell at its edge. For the player block I can open only (15, 9). Under the present functions no board like that exists: `NoPlayerCorridor` makes (15, 9) a wall, and the expected message is that board 2 has no corridor in its player block. With the new corridor (15, 9) is open, the board has one corridor cell in the block, and the expected message is empty. A check that stopped at column 14 or at row 8 would miss that cell and fail the test.

I could add one more function per corner in the style of the existing ones, but four blocks with four corners each would mean sixteen near copies of the same condition. It is simpler to describe a block as data, with its name and four edges, and to have one function, `WalledBlock`, that walls up a block except for a list of cells. That list is the new option. Left empty, it gives the three fully walled corridors, and with two cells it gives the treasure corridor.

The replacement has to keep the existing boards exactly as they are. The old player condition is `x <= 15 && y <= 9` with no lower bound, while the block now says columns 1 to 15 and rows 1 to 9. Since `Inside` already refuses everything below column 2 and row 2, the result is the same for every cell. The same holds for the left edge of the Flonkard block and the top edge of the Grimpler block. `TwoTreasureCells` becomes a function that returns a corridor, so its two users call it instead of naming it.

The corners need some care, because three of the blocks start in column 1 or row 1, which belong to the wall around the board. A cell opened there would still be a wall, since `WalledBlock` starts from `Inside`, and the check would rightly complain. The test therefore moves such a corner in to column 2 or row 2. This leaves column 1 and row 1 themselves untested, which seems right to me, as a board in this layout has no corridor there.

The mark in row 2 is another trap. `Rows(1, ...)` puts a wall at (2, 2) whatever the corridor says, and (2, 2) is the player block's first corner inside the border. The new test uses `Rows(0, ...)`, which draws no mark, so the one open cell stays open. It does not need to tell boards apart, because each file it writes holds a single board.

The treasure block needs as many cells as the level with the most treasures. The message for two cells against three treasures shows that one open cell would be refused under that setting. I set `LevelCount` to 1 and `TreasuresPerLevel[1]` to 1 in the test, so that one cell is enough and all four blocks can share one loop. The neighbouring treasure test already relies on the check looking only at the levels in use.

Opening (2, 2) alone leaves it closed in by walls. That should not matter, because the problems named in `CheckCases` for a single board are about corridor cells inside a block and none is about reaching them. The check probably counts cells and nothing more. Each board runs under a trace with the block's name and the cell, so a failure says at once which edge is wrong. The only new headers are `<algorithm>` for `std::find` and `std::max`, and `<utility>` for `std::pair`.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -244,22 +246,30 @@
   std::string problem;  // "" when the file passes
 };
 
-// This and the next two wall up one block and leave the others open, so the message can name no
+// A block of the board that needs corridor, with the edges the messages name; all are inclusive.
+struct Block {
+  const char* what;
+  int left, right, top, bottom;
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr Block PlayerBlock = {"player", 1, 15, 1, 9};
+constexpr Block FlonkardBlock = {"Flonkard", 1, 15, 10, 18};
+constexpr Block GrimplerBlock = {"Grimpler", 19, 33, 1, 9};
+constexpr Block TreasureBlock = {"treasure", 19, 33, 10, 18};
+
+// Walls up one block but for openCells and leaves the others open, so the message can name no
 // other block.
-bool NoPlayerCorridor(int x, int y) {
-  return Inside(x, y) && !(x <= 15 && y <= 9);
-}
-bool NoFlonkardCorridor(int x, int y) {
-  return Inside(x, y) && !(x <= 15 && y >= 10 && y <= 18);
-}
-bool NoGrimplerCorridor(int x, int y) {
-  return Inside(x, y) && !(x >= 19 && x <= 33 && y <= 9);
-}
-// Leaves two corridor cells in the treasure block, (20, 12) and (30, 12): one too few for a level
-// of 3 treasures, enough for one of 2.
-bool TwoTreasureCells(int x, int y) {
-  bool block = x >= 19 && x <= 33 && y >= 10 && y <= 18;
-  return Inside(x, y) && (!block || (y == 12 && (x == 20 || x == 30)));
+Corridor WalledBlock(const Block& block, const std::vector<std::pair<int, int>>& openCells = {}) {
+  return [block, openCells](int x, int y) {
+    bool kept =
+        std::find(openCells.begin(), openCells.end(), std::make_pair(x, y)) != openCells.end();
+    return Inside(x, y) && (!block.Has(x, y) || kept);
+  };
+}
+// Leaves two corridor cells in the treasure block: one too few for a level of 3 treasures, enough
+// for one of 2.
+Corridor TwoTreasureCells() {
+  return WalledBlock(TreasureBlock, {{20, 12}, {30, 12}});
 }
 
 // The problem is just the middle of the message; the test adds the bell, the file name and the
@@ -278,13 +288,13 @@
       {"none at all", "2\r\n", "holds only 0 of the 2 boards its count gives"},
       {"last separator but no board", BoardFile("2", {Rows(1)}) + "=\r\n",
        "holds only 1 of the 2 boards its count gives"},
-      {"player block walled", BoardFile("2", {Rows(1), Rows(2, NoPlayerCorridor)}),
+      {"player block walled", BoardFile("2", {Rows(1), Rows(2, WalledBlock(PlayerBlock))}),
        "board 2 has no corridor in its player block (columns 1 to 15, rows 1 to 9)"},
-      {"Flonkard block walled", BoardFile("1", {Rows(1, NoFlonkardCorridor)}),
+      {"Flonkard block walled", BoardFile("1", {Rows(1, WalledBlock(FlonkardBlock))}),
        "board 1 has no corridor in its Flonkard block (columns 1 to 15, rows 10 to 18)"},
-      {"Grimpler block walled", BoardFile("2", {Rows(1, NoGrimplerCorridor), Rows(2)}),
+      {"Grimpler block walled", BoardFile("2", {Rows(1, WalledBlock(GrimplerBlock)), Rows(2)}),
        "board 1 has no corridor in its Grimpler block (columns 19 to 33, rows 1 to 9)"},
-      {"treasure block too small", BoardFile("1", {Rows(1, TwoTreasureCells)}),
+      {"treasure block too small", BoardFile("1", {Rows(1, TwoTreasureCells())}),
        "board 1 has 2 corridor cells in its treasure block (columns 19 to 33, rows 10 to 18), "
        "fewer than the 3 treasures of a level"},
       {"a separator after the last board is never read", BoardFile("1", {Rows(1)}) + "=\r\nxx", ""},
@@ -302,7 +312,7 @@
 }
 
 TEST_F(BoardFileTest, TheTreasureCheckCountsOnlyTheLevelsInUse) {
-  UseFile(BoardFile("1", {Rows(1, TwoTreasureCells)}));
+  UseFile(BoardFile("1", {Rows(1, TwoTreasureCells())}));
   // Two cells are enough for levels 1 and 2, which need 2 and 1; the 10 of level 3 must not count.
   // Raising level 2 to 3 then makes the same file fail.
   LevelCount = 2;
@@ -312,6 +322,28 @@
   EXPECT_EQ(CheckMessage(), "");
   TreasuresPerLevel[2] = 3;
   EXPECT_NE(CheckMessage(), "");
+}
+
+// The walled blocks above show that no block reaches too far; a single open cell in each corner
+// shows that none is a column or row too small.
+TEST_F(BoardFileTest, OneCorridorCellInACornerOfABlockIsEnough) {
+  // One level of one treasure, so that the treasure block needs no more cells than the others.
+  LevelCount = 1;
+  TreasuresPerLevel[1] = 1;
+  for (const Block& block : {PlayerBlock, FlonkardBlock, GrimplerBlock, TreasureBlock}) {
+    // Column 1 and row 1 are the wall around the board, so the corners there move in by one.
+    int left = std::max(block.left, 2);
+    int top = std::max(block.top, 2);
+    for (int x : {left, block.right}) {
+      for (int y : {top, block.bottom}) {
+        SCOPED_TRACE(std::string(block.what) + " block, cell " + std::to_string(x) + "," +
+                     std::to_string(y));
+        // Mark 0, as any other mark would wall up (2, 2).
+        UseFile(BoardFile("1", {Rows(0, WalledBlock(block, {{x, y}}))}));
+        EXPECT_EQ(CheckMessage(), "");
+      }
+    }
+  }
 }
 
 TEST_F(BoardFileTest, AMissingOrUnreadableFileIsNotFound) {
